A request whose NR_LOCALI or NR_SERVIZI reads «3+» is stored with 0 as both minimum and maximum, so the number the client gave is lost and the request looks as if it asked for nothing. The portal is known to send such texts. Store «3+» as a minimum of 3 with the maximum left at 0. Plain whole numbers and unreadable texts must be stored as today.

The helper `count` trims the cell and passes the whole text to `toInt`. For «3+» the conversion fails, so the helper returns 0, and its own comment says so. The import then binds that single result twice, as minimum and as maximum. A client who wants at least three rooms therefore ends up with NR_LOCALI_MIN 0 and NR_LOCALI_MAX 0, exactly like a client whose cell is empty. The comment above the helper already lists «3+» as one of the portal's forms, so this is a normal input that loses its meaning, not a malformed one.

The cause is that one `int` cannot say both "exactly 3" and "3 or more". Making `count` return 3 for «3+» would not be enough, because the binding code would store 3 and 3 and so exclude the larger homes the client also accepts. I want the helper to return a minimum and a maximum together, and each bind to take its own half. That keeps the reading of the plus sign in one place for both columns, instead of having the import inspect the text a second time.

For the open upper end I choose 0 rather than null or some large number. Today's code already stores 0 as the maximum when it has no usable count, «3+» included, so no new kind of value reaches these columns and only the minimum changes. The code that matches requests to homes probably treats a maximum of 0 as no limit, but that still has to be checked, because a minimum of 3 beside a maximum of 0 is a combination this import does not produce from such texts today.

With the new reading, «3+» in NR_LOCALI gives 3 and 0, where it gives 0 and 0 now. «3» still gives 3 and 3, and " 4 " still gives 4 and 4. I trim again after taking off the plus sign, so «3 +» is read like «3+». Only one trailing plus sign is taken off: a lone «+» leaves an empty text and «3++» leaves «3+», both of which fail the conversion and give 0 and 0 as before. An empty cell does the same. A leading sign is still left to `toInt`, so nothing changes for a text without a trailing plus.

The parameter names stay as they are, so the statement needs no change. Since a request the portal has already given is updated when it comes again, one stored earlier with 0 and 0 gets its minimum the next time the file carries it. A test should import «3+» in both columns and expect 3 and 0 in each pair, then «3», an empty cell and a lone «+» to pin down the results that must not move. Using different numbers for rooms and bathrooms would also catch a bind that takes the wrong pair.

@@ -34,14 +34,26 @@
     return std::round(*value * 100.0) / 100.0;
 }
 
-// NR_LOCALI and NR_SERVIZI are texts on the portal («3», «3+»): a whole number or 0.
-int count(const platform::exchange::PortalCsvRecord &r, const QString &column)
+// The rooms or bathrooms a request asks for; a maximum of 0 stands for no upper limit.
+struct CountRange {
+    int min = 0;
+    int max = 0;
+};
+
+// NR_LOCALI and NR_SERVIZI are texts on the portal: «3» is exactly 3, «3+» is 3 or more.
+CountRange countRange(const platform::exchange::PortalCsvRecord &r, const QString &column)
 {
-    // Trimmed before parsing, so " 4 " gives 4; «3+» is no whole number and gives 0, as does an
-    // empty cell.
+    // Trimmed before parsing, so " 4 " gives 4 and 4; an empty cell or any other text that is
+    // no whole number gives 0 and 0.
+    QString text = r.text(column, 20).trimmed();
+    const bool orMore = text.endsWith(QLatin1Char('+'));
+    if (orMore)
+        text = text.left(text.size() - 1).trimmed();
     bool ok = false;
-    const int n = r.text(column, 20).trimmed().toInt(&ok);
-    return ok ? n : 0;
+    const int n = text.toInt(&ok);
+    if (!ok)
+        return CountRange();
+    return {n, orMore ? 0 : n};
 }
 
 } // namespace
@@ -117,13 +129,13 @@
         q.bindInt(QStringLiteral("ID_CLIENTE"), client);
         for (const char *column : {"PREZZO_MIN", "PREZZO_MAX", "MQ_MIN", "MQ_MAX"})
             q.bind(QLatin1String(column), amount(record, QLatin1String(column)));
-        const int rooms = count(record, QStringLiteral("NR_LOCALI"));
-        const int bathrooms = count(record, QStringLiteral("NR_SERVIZI"));
-        // The file gives one count, so it is both the minimum and the maximum: «3» stores 3 and 3.
-        q.bindInt(QStringLiteral("NR_LOCALI_MIN"), rooms);
-        q.bindInt(QStringLiteral("NR_LOCALI_MAX"), rooms);
-        q.bindInt(QStringLiteral("NR_SERVIZI_MIN"), bathrooms);
-        q.bindInt(QStringLiteral("NR_SERVIZI_MAX"), bathrooms);
+        const CountRange rooms = countRange(record, QStringLiteral("NR_LOCALI"));
+        const CountRange bathrooms = countRange(record, QStringLiteral("NR_SERVIZI"));
+        // The file gives one text for both ends: «3» stores 3 and 3, «3+» stores 3 and 0.
+        q.bindInt(QStringLiteral("NR_LOCALI_MIN"), rooms.min);
+        q.bindInt(QStringLiteral("NR_LOCALI_MAX"), rooms.max);
+        q.bindInt(QStringLiteral("NR_SERVIZI_MIN"), bathrooms.min);
+        q.bindInt(QStringLiteral("NR_SERVIZI_MAX"), bathrooms.max);
         q.bindText(QStringLiteral("FONTE"), record.text(QStringLiteral("FONTE"), 50));
         q.bindTimestamp(QStringLiteral("DATA_ULT_MODIFICA"),
                         record.dateTime(QStringLiteral("DATA_AGGIORNAMENTO")));
